Custom text in a split's file names cannot say where an output stands among all the outputs. A name such as "Part 03 of 12" is out of reach, because the total is not available to custom text, and neither is a number padded to fit it. Let custom text hold the tags <outputnumber>, <paddedoutputnumber>, <outputletter> and <outputcount>, in any letter case. The padded number should have as many digits as the total, so that names sort in output order. Custom text without these tags should give the name it gives today. Renaming files by content is not part of this.

In BuildSplitOutputName, the NamePartCustomText case passes part.CustomTextW directly to ExpandFileNamePlaceholders, along with the document and the group of page ranges. Those are the only things the expansion knows about the output. It receives neither outputIndex nor the size of command.OutputDocuments, so no tag in the text can be replaced by the output's position or by the total.

The need is a real one for a split. People who cut a document into pieces often want each piece to say which one it is and how many belong together. Number and letter name parts exist, so the position itself can be put between two custom text parts with some effort. The total has no such detour. The zero padding of a number part is a setting of that part, so the user has to know the number of outputs before the split in order to choose it well.

The missing facts are both at hand in BuildSplitOutputName. The function has outputIndex as a parameter, and it already compares that index with command.OutputDocuments.GetSize() to find the group. I therefore collect the index and the size once, in a small OutputPlace value before the loop over the parts, and use it when a custom text part comes up.

The obvious alternative is to teach ExpandFileNamePlaceholders the new tags. That means a changed signature in NamingEngine.h, and the same function also serves the renaming of files by content, where a file is not one of several outputs of a split. Filling these tags where the split builds its names keeps the shared expansion as it is. The consequence is that the four tags have a value only in split names, which matches what they mean.

I fill the output tags first and then give the result to ExpandFileNamePlaceholders. The order matters. If the shared expansion ran first, a document title that happens to contain <outputcount> would be inserted and then expanded as though the user had typed it. With the output tags filled first, only the user's own custom text is searched for them, and the shared expansion receives plain digits or letters in their place.

Take custom text "Part <paddedoutputnumber> of <outputcount>", twelve outputs and outputIndex 2. Under the present lines, the text reaches ExpandFileNamePlaceholders with both tags still in it, and nothing in that call carries the 2 or the 12. Under the new lines, ExpandOutputTags turns it into "Part 03 of 12" before the call. With <outputnumber> instead of the padded tag, the text is "Part 3 of 12".

The padded form takes its width from the total. PaddedNumber formats both numbers and puts as many zeros in front as the total has more digits. With 12 outputs, the third becomes "03" and the twelfth stays "12". With 9 outputs, nothing is padded, because one digit is enough. Plain numbers sort 10 before 2 in a listing by name, and deriving the width means the user need not guess it before the split.

The letter tag uses GetLetterPartText with the zero-based index. I include it because a split can already count its outputs by number or by letter, and custom text should offer both. Using the same function means that <outputletter> and a letter name part cannot drift apart in how they continue after the last letter of the alphabet.

The scan has to be careful with angle brackets that are not tags. For each "<", ExpandOutputTags takes the text up to the next ">" and asks GetOutputTagValue whether it is one of the four names. If it is not, the scan moves on by one character and looks for the next "<", so the unknown text stays in place. For "a < b <outputcount>" with twelve outputs, the first candidate is " b <outputcount", which is not a tag. The second candidate is, and the result is "a < b 12". A "<" without any ">" after it ends the scan, and the rest is copied.

Custom text with none of the four tags comes out of ExpandOutputTags unchanged: copied stays 0 and the final Mid(0) returns the whole text. ExpandFileNamePlaceholders then gets the same input as before, including every tag of its own. The one visible difference is for custom text that already contains one of the four names in angle brackets, and that is the behaviour being asked for. I still have to check that GetPlaceholderValue does not already use one of these names, although that is unlikely since it does not know the output's index.

The names are compared with CompareNoCase, so <OutputCount> works like <outputcount>. Users type these by hand, and a tag that silently fails because of a capital letter is hard to understand from the resulting file name.

An index outside the list is an allowed call, and the existing comment says that it reads as an output without pages. I keep that meaning and do not make the tags depend on the group. Index 9 with three outputs therefore gives "10" for the number and "3" for the total. The padded form gives "10" as well, because the number of missing digits is negative and no zeros are put in front. That looks odd as a name, but it follows the same counting from one and needs no special case.

The total is the size of OutputDocuments at the time of the call. SplitDocument.cpp calls BuildSplitOutputName with an index into the outputs, so the list is probably complete before the first name is built. If the list were still growing, the total would differ from one name to the next, so this is worth confirming there. I convert the size to int explicitly, because OutputPlace is initialised with braces and a wider size type would not be accepted.

A test should build names over twelve outputs and check the first, third and last for the plain and the padded number, the letter and the total. Further cases should cover mixed letter case, two tags directly next to each other, an unknown "<" in front of a known tag, and an index past the end. One more case is worth having for the order of the two steps: a document title containing <outputcount>, pulled in through the <title> tag, must not have its text replaced by the total.

@@ -1,5 +1,8 @@
 // The texts a split puts into the names of its outputs: the automatic
 // prefix and the user's name parts, read from the pages of each output.
+// Custom text may also hold tags for the output's place among all outputs
+// of the split: <outputnumber>, <paddedoutputnumber>, <outputletter> and
+// <outputcount>.
 #include "common/DateTime.h"
 #include "common/Filename.h"
 #include "common/LanguageTable.h"
@@ -10,9 +13,32 @@
 
 namespace {
 
+// The tags of custom text that only a split can fill; letter case does not
+// count.
+constexpr char16_t kOutputNumberTag[] = u"outputnumber";
+constexpr char16_t kPaddedOutputNumberTag[] = u"paddedoutputnumber";
+constexpr char16_t kOutputLetterTag[] = u"outputletter";
+constexpr char16_t kOutputCountTag[] = u"outputcount";
+
+// Where an output stands among the outputs of its split.
+struct OutputPlace {
+  int index = 0;  // from 0
+  int count = 0;
+};
+
 CStringW MonthName(int month) {
   CStringW name;
   return GetMonthName(name, month);
+}
+
+// The number with zeros in front up to the digits of the largest one, so
+// that names which differ only in it sort in its order.
+CStringW PaddedNumber(int number, int largest) {
+  CStringW text, widest;
+  text.Format(u"%d", number);
+  widest.Format(u"%d", largest);
+  int missing = widest.GetLength() - text.GetLength();
+  return missing > 0 ? CStringW(u'0', missing) + text : text;
 }
 
 // "D:YYYYMMDD..." gives YYYY-MM-DD; fewer than eight characters after the
@@ -41,6 +67,45 @@
   return text;
 }
 
+// The value of an output tag (given without its brackets); false for any
+// other tag.
+bool GetOutputTagValue(const CStringW& tag, const OutputPlace& place, CStringW& value) {
+  if (tag.CompareNoCase(kOutputNumberTag) == 0) {
+    value.Format(u"%d", place.index + 1);
+  } else if (tag.CompareNoCase(kPaddedOutputNumberTag) == 0) {
+    value = PaddedNumber(place.index + 1, place.count);
+  } else if (tag.CompareNoCase(kOutputLetterTag) == 0) {
+    value = GetLetterPartText(place.index);
+  } else if (tag.CompareNoCase(kOutputCountTag) == 0) {
+    value.Format(u"%d", place.count);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The text with its output tags replaced by their values; everything else,
+// other tags and single brackets included, stays as it is.
+CStringW ExpandOutputTags(const CStringW& text, const OutputPlace& place) {
+  CStringW out;
+  int copied = 0;
+  int open = text.Find(u'<');
+  while (open >= 0) {
+    int close = text.Find(u'>', open);
+    if (close < 0) break;
+    CStringW value;
+    if (GetOutputTagValue(text.Mid(open + 1, close - open - 1), place, value)) {
+      out += text.Mid(copied, open - copied);
+      out += value;
+      copied = close + 1;
+      open = close;
+    }
+    open = text.Find(u'<', open + 1);
+  }
+  out += text.Mid(copied);
+  return out;
+}
+
 }  // namespace
 
 bool CSplitCommand::GetFilenamePrefixValue(CAcrobatDoc& document, int outputIndex, CStringW& text) {
@@ -107,6 +172,7 @@
                                         : nullptr;
   bool hasRanges = group && group->Ranges.GetSize() > 0;
   int c = outputIndex;
+  const OutputPlace place{outputIndex, static_cast<int>(command.OutputDocuments.GetSize())};
   CFileNamePart part;
   for (int i = 0; command.FilenameSettings.GetNamePart(i, part); ++i) {
     CStringW text;
@@ -131,7 +197,10 @@
       case NamePartCustomText: {
         // An index outside the list reads as an output without pages.
         static const CGroupOfPageRanges noPages;
-        ExpandFileNamePlaceholders(&document, group ? *group : noPages, part.CustomTextW, text);
+        // The output tags come first, so that a tag inside a document's own
+        // title or author is not taken for one the user wrote.
+        CStringW customText = ExpandOutputTags(part.CustomTextW, place);
+        ExpandFileNamePlaceholders(&document, group ? *group : noPages, customText, text);
         break;
       }
       case NamePartOriginalFilename: {
